The faulty applet has no fault in which a width or height written during an acquisition disagrees with what holds after the stop. A checker that reads back only at one of those two moments therefore looks complete.

Please add two faults for ORBELLINE_APPLET_FAULT. With `postponesWrites`, a width or height accepted during an acquisition reads as the old value until Fg_stopAcquireEx, and as the new one afterwards. With `revertsWrites`, it holds until Fg_stopAcquireEx, and then the value from before the acquisition's first such write returns. Refused writes keep their codes, and other faults behave as before.

Fg_stopAcquireEx does two things today: it sets `isAcquiring` to false and passes the call on to the right applet. No parameter is written there, so a value accepted during the acquisition is still in place after the stop, whatever the environment names. Fg_setParameterWithType likewise decides everything at the moment of the write: it picks the value and the port, passes them on and hands the code to `afterWrite`. Neither function can express a write that comes true late or is lost later.

That matters because this applet exists to show that a checker notices misbehaviour. A check that reads a width back only after the stop passes against an applet that holds the write back. A check that reads it back only during the acquisition passes against one that forgets the write at the stop. Both are plausible mistakes around acquisition, and each needs its own fault, because a single read-back can catch only one of them.

Both faults come down to the same thing: after a successful write, the stop still owes the right applet one more write. Under `postponesWrites` the owed value is the new one, and the old one goes back in immediately. Under `revertsWrites` the new value stays, and the owed value is the old one. I therefore keep one small list of `OwedWrite` entries, each with handle, id, port and word, and let the two faults differ only in which word they put there.

The simplest way to postpone would be to answer 0 without passing the write on and to replay it at the stop. I decide against it, because the applet would then also accept values that the right one refuses, and that is a second fault mixed into the first. Instead the write goes through as usual, and only when its code is `error::ok` does `owe` read the accepted value and put the old one back. A refused width thus returns the same code as before and leaves nothing owed.

Another possibility is to leave the right applet alone and falsify reads during the acquisition. That would make the reading wrong while the board really has the new width, which is a different defect. Writing the old value back makes the state itself wrong, so any other path that looks at the width through the right applet probably agrees with the faulty answer.

The value from before has to be fetched before the write is passed on, since it is gone afterwards. I add `readRight`, which reads as unsigned 32-bit through the right library, as the counterpart of `writeRight`. Using it for the accepted value as well means that I need not interpret the caller's buffer: a width written as a 64-bit type is read back in the same form as one written as 32 bits. If the first read fails, nothing is owed and the write simply behaves normally.

I limit both faults to FG_WIDTH and FG_HEIGHT. Those are plain numbers that fit one word, so they survive a round trip through `readRight` and `writeRight`. File names do not, and table records carry an index as well, so extending the faults to every id would need a copy per type without telling a checker anything more about the timing.

Take a port whose width is 1024 when the acquisition starts, and a caller that writes 512 and gets 0. Today naming either fault changes nothing: the width reads 512 during the acquisition and 512 after the stop. With `postponesWrites` it reads 1024 until the stop and 512 afterwards. With `revertsWrites` it reads 512 until the stop and 1024 afterwards.

Repeated writes need care. Suppose the caller writes 512 and then 256 on the same port, starting from 1024. For `postponesWrites` the last value has to win, so the existing entry is overwritten and the stop writes 256. For `revertsWrites` the first old value has to win: the second write sees 512 as its old value, and recording that would restore a width that was only ever set during the acquisition. `owe` therefore leaves an existing entry untouched in that case, and the stop writes 1024. This is why there is at most one entry for each handle, id and port.

At the stop I pass the call on first and write the owed values afterwards, so they arrive once the right applet has dealt with the end of the acquisition. They are written whatever the stop returns, because `isAcquiring` is cleared regardless of that result too, and the caller still receives the code of the stop itself. All ports of the handle are settled together: the flag does not distinguish ports, so after any stop later writes go straight through, and an entry left for the second port could overwrite a newer value.

Entries of another handle stay until that handle stops, since writing through a handle that the caller has not passed in could reach one that is already freed. The consequence is that two handles acquiring at once can interfere through the shared flag: one handle's stop lets the other's next write through directly, while its older entry still waits. I accept this, as a checker probably works with one handle, and I still have to check that assumption. A missing handle never gets an entry, because the condition tests `wrong::isMissing` first.

Without these faults the list stays empty, so the stop has nothing to write and the setter makes no additional read. A test should pin down, for each fault, the width during the acquisition and after the stop, the same for the height, and the case with two writes. It should also confirm that a refused value keeps its code and changes nothing at the stop, and that a write outside an acquisition holds under both names. It remains to be checked that the right applet accepts a width while it is acquiring; if it refuses, both faults have nothing to act on.

@@ -5,8 +5,10 @@
 #include "platform/ParameterValues.h"
 #include "tests/console/wrongapplet/WrongApplet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace error = kavo::error;
 using wrong::has;
@@ -26,6 +28,18 @@
 unsigned storedVersion = 0;
 bool isVersionStored = false;
 
+/// A width or height that the end of the acquisition still has to write.
+struct OwedWrite {
+    Fg_Struct* handle;
+    int id;
+    unsigned dmaIndex;
+    unsigned word;
+};
+
+// Filled under postponesWrites and revertsWrites while isAcquiring is set, with at most one entry
+// for each handle, id and port. Fg_stopAcquireEx writes and drops the entries of its handle.
+std::vector<OwedWrite> owedWrites;
+
 // memcpy reads the index-th unsigned of the buffer without needing alignment.
 unsigned wordAt(const void* value, std::size_t index = 0) {
     unsigned word = 0;
@@ -41,6 +55,11 @@
 // apply.
 int writeRight(Fg_Struct* handle, int id, unsigned word, unsigned dmaIndex = 0) {
     return RIGHT(Fg_setParameterWithType)(handle, id, &word, dmaIndex, kavo::type::unsigned32);
+}
+
+// Reads through the right library as unsigned 32-bit, so none of this applet's read faults apply.
+int readRight(Fg_Struct* handle, int id, unsigned& word, unsigned dmaIndex) {
+    return RIGHT(Fg_getParameterWithType)(handle, id, &word, dmaIndex, kavo::type::unsigned32);
 }
 
 bool isText(int id) { return id == FG_LUT_CUSTOM_FILE || id == FG_LUT_SAVE_FILE; }
@@ -105,6 +124,43 @@
     }
     // takesStrangeIds reports success for every refusal, not just invalidParameter.
     return has("acceptsEverything") || has("takesStrangeIds") ? error::ok : code;
+}
+
+/// Whether a write of this id, made now, leaves something for the end of the acquisition to write.
+bool isSettledLater(int id) {
+    return isAcquiring && (id == FG_WIDTH || id == FG_HEIGHT) &&
+           (has("postponesWrites") || has("revertsWrites"));
+}
+
+/// Notes what the end of the acquisition has to write after a write that went well.
+void owe(Fg_Struct* handle, int id, unsigned dmaIndex, unsigned before) {
+    const auto known = std::find_if(owedWrites.begin(), owedWrites.end(), [=](const OwedWrite& owed) {
+        return owed.handle == handle && owed.id == id && owed.dmaIndex == dmaIndex;
+    });
+    const bool isKnown = known != owedWrites.end();
+    unsigned word = before;
+    if (has("postponesWrites")) {
+        // The new value is kept for later and the old one put back, so the last write wins.
+        if (readRight(handle, id, word, dmaIndex) != error::ok ||
+            writeRight(handle, id, before, dmaIndex) != error::ok)
+            return;
+    } else if (isKnown) {
+        // revertsWrites goes back to the value from before the first write, which is noted already.
+        return;
+    }
+    if (isKnown)
+        known->word = word;
+    else
+        owedWrites.push_back({handle, id, dmaIndex, word});
+}
+
+/// Writes what is owed on any port of the handle, and drops it.
+void settle(Fg_Struct* handle) {
+    const auto isOwn = [handle](const OwedWrite& owed) { return owed.handle == handle; };
+    for (const OwedWrite& owed : owedWrites)
+        if (isOwn(owed))
+            writeRight(handle, owed.id, owed.word, owed.dmaIndex);
+    owedWrites.erase(std::remove_if(owedWrites.begin(), owedWrites.end(), isOwn), owedWrites.end());
 }
 
 /// What a read that went well tells wrongly.
@@ -156,8 +212,15 @@
     const bool isMistaken = isWidthMistaken(id, type) && value != nullptr;
     // hasEveryPort sends port 2 and up to port 0.
     const unsigned port = has("hasEveryPort") && dmaIndex >= ports ? 0 : dmaIndex;
+    // The old value has to be read before the write replaces it.
+    unsigned before = 0;
+    const bool isOwing = !wrong::isMissing(handle) && isSettledLater(id) &&
+                         readRight(handle, id, before, port) == error::ok;
     code =
         wrong::passOn(RIGHT(Fg_setParameterWithType), handle, id, isMistaken ? &narrow : value, port, type);
+    // A refused write owes nothing and keeps its code.
+    if (isOwing && code == error::ok)
+        owe(handle, id, port, before);
     return wrong::isMissing(handle) ? code : afterWrite(handle, id, value, dmaIndex, code);
 }
 
@@ -189,5 +252,8 @@
 
 EXPORTED int Fg_stopAcquireEx(Fg_Struct* handle, int dmaIndex, dma_mem* memory, int flag) {
     isAcquiring = false;
-    return wrong::passOn(RIGHT(Fg_stopAcquireEx), handle, dmaIndex, memory, flag);
-}
+    const int code = wrong::passOn(RIGHT(Fg_stopAcquireEx), handle, dmaIndex, memory, flag);
+    // Like isAcquiring, this does not depend on the result of the stop.
+    settle(handle);
+    return code;
+}
